The note about added values that stayed text names the column by its header only when that header is a plain text cell. A column headed by a year, a date, a Boolean or a formula gets its letter alone, which is hard to match to the user's table.

Please have the note show such headers too. It should stay one readable line even when the header holds line breaks or is very long, so a long one may be shortened. Sheet names and headers containing a percent sign and a digit must appear as they are and leave the sentence intact.

`ColumnKind::notes` builds one sentence for each column in `plan.texts`. It takes the header from `sheet.cell(0, column)` and asks `std::get_if<QString>` for a name. Any other kind of value gives a null pointer, and the sentence then carries the column letter alone.

That is a real gap, because columns of numbers are often headed by values that are not text. A table of yearly amounts has 2023 and 2024 as header cells, and a monthly one may have dates. Suppose sheet "Plan" has the number 2024 at the head of column C and two added values stayed text. Today the note begins `Sheet "Plan", column C: 2 of the values added are no plain number`. With the new lines it begins `Sheet "Plan", column C ("2024"): 2 of the values added are no plain number`, and the rest of the sentence is the same.

A header can also be a formula, for instance one that joins a word and a year. `resolved` already defines what a reader of a cell sees: the stored result of a formula, or empty when it has none. I pass the header through it first, so a formula is named by its result and never by its own text. A formula without a result still leaves the letter alone, as an empty cell does.

Each kind of value needs a text form. Numbers use `QString::number` with the 'g' format and `kMaxDigits` significant digits, so 2024 prints as 2024 and 0.1 as 0.1. Booleans print as TRUE and FALSE, as spreadsheet programs usually show them. Dates print as yyyy-mm-dd, the form the sentence itself asks for, with the time of day added when it is not midnight and seconds only when they are not zero. The workbook model keeps a bare time of day on the zero date 1899-12-30, so a header on that date shows only its time, not a day from 1899 that the user never entered. I don't try to reproduce the cell's own number format: `notes` has only the sheet's values, and a plain, unambiguous form is enough to recognise the column.

Text headers have a weakness of their own. A header cell can contain a line break, and today it goes into the note unchanged, so one note becomes two lines. `writeNotes` promises one line each for a person to read. `simplified()` turns every run of whitespace into a single space and trims the ends. A header with doubled spaces therefore appears with single ones, and a header of blanks alone counts as no name. Both seem right for a label in a sentence.

Length is the other half of readability. A cell text may hold up to 32767 UTF-16 units, and nothing in the present lines shortens it. I cut a header after 60 units and append three dots. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so the note never contains a broken character. The column letter always precedes the name, so two long headers that begin alike can still be told apart.

While working through header texts I find that the sentence is filled in three steps: one `arg` call with the sheet, letter and header, one with `count`, and one with the remaining words. The second and third calls also search the text that was just inserted. Take a header "Margin %5" in column B with three values kept as text. After the first call the string contains %5 twice, once from the header and once from the template. The last call replaces both with "are", so the note says `column B ("Margin are")`. With "Share %1" it is worse, because `count` goes into the header, every later word moves one place, and %8 is left in the output. A sheet name with such a sequence does the same.

Passing all eight values to a single `arg` call solves this, because that overload replaces the markers in one pass and does not look inside what it inserts. "Margin %5" then stays as written and the sentence reads correctly. Escaping percent signs would be an alternative, but `arg` has no escape for them. `count` becomes a string through `QString::number`, which gives the same digits as before.

For a short, single-spaced text header without such a sequence, the note stays the same character for character. That matters because the template is untouched and other code may compare these texts. The signature of `notes` and the `Plan` it reads also stay as they are, and the new helpers are local to the unnamed namespace.

A test should pin down headers holding 2024, a date, a date with a time, a bare time, TRUE, a formula with a text result and a formula without one. It should also cover a header with a line break, one of exactly 60 units that stays whole, one of 61 that is cut, and a surrogate pair across the cut. Finally, it should check "Margin %5" as a header and a sheet name containing %4, comparing the full sentence in both cases.

@@ -118,6 +118,21 @@
 
 namespace {
 
+// The UTF-16 units of a header a note shows; a longer one is cut there.
+constexpr qsizetype kMaxHeaderShown = 60;
+
+// A date as a note shows it: yyyy-mm-dd, with its time of day unless that is
+// midnight; a time of day on the zero date (1899-12-30) is shown alone.
+QString dateText(const QDateTime& date)
+{
+    const bool seconds = date.time().second() != 0;
+    if (date.date() == QDate(1899, 12, 30))
+        return date.toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    if (date.time() == QTime(0, 0))
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(seconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 enum class Kind { Empty, Number, Date, Other, NumberAsText };
 
 Kind kindOf(const CellValue& v)
@@ -140,6 +155,30 @@
         return ColumnKind::plainNumber(*t) ? Kind::NumberAsText : Kind::Other;
     }
     return Kind::Other;
+}
+
+// The name a header cell gives its column in a note, on one line: the value
+// a reader of the cell sees, whatever its type; empty when it has none.
+QString headerName(const CellValue& header)
+{
+    const CellValue value = resolved(header);
+    if (const auto* number = std::get_if<double>(&value))
+        return QString::number(*number, 'g', int(ColumnKind::kMaxDigits));
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (const auto* date = std::get_if<QDateTime>(&value))
+        return dateText(*date);
+    const auto* text = std::get_if<QString>(&value);
+    if (!text)
+        return QString();
+    QString line = text->simplified();
+    if (line.size() > kMaxHeaderShown) {
+        // Never between the halves of a surrogate pair.
+        const bool splits = line.at(kMaxHeaderShown - 1).isHighSurrogate();
+        line.truncate(splits ? kMaxHeaderShown - 1 : kMaxHeaderShown);
+        line += QStringLiteral("...");
+    }
+    return line;
 }
 
 }  // namespace
@@ -275,14 +314,15 @@
 {
     QStringList out;
     for (const auto& [column, count, ofDates] : plan.texts) {
-        const CellValue& header = sheet.cell(0, column);
-        const QString* name = std::get_if<QString>(&header);
+        const QString name = headerName(sheet.cell(0, column));
+        // All values in one arg(): a '%' and a digit in the sheet's name or
+        // the header are then never taken for a place still to be filled.
         out << QStringLiteral("Sheet \"%1\", column %2%3: %4 of the values added %5 no %6 and went in as "
                               "text, in a column of %7; the column's sums leave %8 out.")
                    .arg(sheet.name(), columnName(int(column)),
-                        name && !name->isEmpty() ? QStringLiteral(" (\"%1\")").arg(*name) : QString())
-                   .arg(count)
-                   .arg(count == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                        name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name),
+                        QString::number(count),
+                        count == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                         ofDates ? QStringLiteral("date written yyyy-mm-dd") : QStringLiteral("plain number"),
                         ofDates ? QStringLiteral("dates") : QStringLiteral("numbers"),
                         count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
